Some checks in the outbox and device position tests treat running out of time as the outcome they are waiting for. An outbox operation that never ends satisfies the checks for unreadable stored texts and refused positions, because any exception is enough for them. A position reading that ignores the source's access error still passes, because its 30 ms limit gives the same empty result. Make these checks tell a real refusal from a hang: require the kind of failure that fits the bad input, and let only the silent source end through the reading's own limit.

The checks on unreadable texts and on refused positions wrap `runTask` in `EXPECT_ANY_THROW`. `runTask` does not only rethrow the task's own failure. When the task is still running after its limit, it raises a `TimeoutError` itself. An outbox that hangs while it reads a bad text therefore throws as well, and the check passes after a long wait.

Take the stored text `not json`. Decoding it raises a `FormatError`, so `EXPECT_ANY_THROW` passes, which is right. Now suppose a regression makes `drafts()` wait forever on that text. `runTask` raises `TimeoutError`, `EXPECT_ANY_THROW` passes again, and the following comparison of the stored text passes too, because a hung read changes nothing in the store.

The position reading has the same weakness in another form. Every case builds `DevicePosition` with a limit of 30 ms and compares the answer with the expected fix. For the case named `permission refused`, the expected answer is `std::nullopt`. A reading that never listens for the source's error also gives `std::nullopt` once the 30 ms are over, so this case cannot tell the two apart. The case without an accuracy is equally blind to a reading that drops the update and waits.

For the outbox I want the check to name the failure it expects. A small helper, `failureOf`, runs the task and gives the type name of the `Error` it ends with, or an empty text when it succeeds. A hang then comes back as `TimeoutError`, which matches no expected name. An exception from outside the application's own hierarchy is not caught by the helper, so it fails the test directly, and that is the result I want for a failure nobody declared.

The helper takes a callable that starts the task instead of the task itself. An operation such as `add` may check its arguments before it creates a coroutine, and then the exception leaves the call and not the awaited task. If I passed the task as an argument, that exception would be thrown before the helper's `try` block begins. `EXPECT_ANY_THROW` handles both forms today, and the callable keeps it that way.

I considered `EXPECT_THROW` with a type for each check. It fits a single call, but the unreadable texts run through one loop and do not all fail in the same way, so the type would have to vary with the data. A type name stored next to each text keeps the loop and makes the expectation readable beside the input. Checking only that the failure is not a `TimeoutError` would be shorter, but it would still accept a `StateError` or any other unrelated failure as proof that the text was refused.

The expected names follow from the declared contracts. A missing key or a value of the wrong type is a `TypeError`, so `[1]`, the entry without `at` and the position `3` belong there. Malformed JSON, an `at` of `x` and coordinates off the globe are a `FormatError`. For `{}`, the contract says only that the decoding fails when the text is no array of drafts, and it does not name the type. I allow both names there, so that the test does not fix a detail nobody has promised.

The refused positions get the same treatment. A latitude of 90,000,001 and a longitude of 180,000,001 have to give `FormatError`, and the object with only `lat_e6` and `lng_e6` has to give `TypeError`. The comparison with `kept` stays after each attempt, because the failure type says nothing about whether the store was touched. The contract of `add` refers to `PositionFix::fromJson` for what counts as a fix, so I expect the names that function declares.

For the position reading I give each case its own limit. Only `no fix in time` keeps the 30 ms, because there the limit is the behaviour under test. The others get 20 s, twice the 10 s that `runTask` allows the whole task. I derive the longer limit from the 10 s value, so the relation between the two holds even if someone later changes the 10 s.

With these values, a reading that ignores the access error behaves differently. Today it ends after 30 ms with `std::nullopt` and passes. With the 20 s limit it is still waiting when `runTask` gives up at 10 s, and the resulting `TimeoutError` fails the test. A reading that handles the error ends as soon as the zero timer of the scripted source fires, so the longer limit costs no time in a passing run. The `fix` case also no longer depends on the event loop delivering its answer within 30 ms, which matters on a heavily loaded machine.

The case without a service also gets the long limit, because there is nothing to wait for when the factory returns no source. This assumes that `DevicePosition` answers at once in that case, and that it ends the wait on any reading, including one without an accuracy. Both are probably so, since its contract lists the time limit as only one of several reasons for having no fix. They should be confirmed by running the test, because the short limit has covered them so far.

The tests should still pin down everything they do now: the unreadable text stays exactly as it was, both reading and adding fail over it, a refused position leaves the stored list unchanged, and each position case gives the same fix or none. What they gain is that a hang can no longer satisfy these checks. The comment about the 30 ms limit has to change with the code, since it describes one limit for all cases. The outbox and the position reading themselves need no change.

@@ -8,6 +8,7 @@
 #include "attendance/device_position.h"
 #include "attendance/punch_outbox.h"
 #include "core/async.h"
+#include "core/error.h"
 #include "core/iso_time.h"
 #include "testing/run_task.h"
 
@@ -105,6 +106,20 @@
     for (const auto& d : drafts)
         ids.append(d.id);
     return ids;
+}
+
+// The type name of the failure that the task made by `start` ends with, or an empty text when it
+// succeeds. A task that never ends gives runTask's own TimeoutError, so a hang cannot pass for a
+// refusal. The task is started in here, so a failure raised by the call itself counts as well.
+template <typename Start>
+QString failureOf(Start start)
+{
+    try {
+        runTask(start());
+    } catch (const Error& e) {
+        return e.typeName();
+    }
+    return {};
 }
 
 class PunchOutboxTest : public ::testing::Test {
@@ -297,20 +312,37 @@
     // millionth of a degree past the pole. The last longitude is the lowest 64-bit integer, whose
     // absolute value does not fit in 64 bits, so a range check that first drops the sign would
     // overflow.
-    for (const char* text : {"not json", "{}", "[1]", R"([{"id":"a","kind":"in"}])", R"([{"id":"a","kind":"in","at":"x"}])",
-                             R"([{"id":"a","kind":"in","at":"2026-01-01T00:00:00Z","position":3}])",
-                             // A position off the globe.
-                             R"([{"id":"a","kind":"in","at":"2026-01-01T00:00:00Z","position":)"
-                             R"({"lat_e6":90000001,"lng_e6":0,"accuracy_m":5,"mocked":false}}])",
-                             R"([{"id":"a","kind":"in","at":"2026-01-01T00:00:00Z","position":)"
-                             R"({"lat_e6":0,"lng_e6":-9223372036854775808,"accuracy_m":5,"mocked":false}}])"}) {
+    struct Case {
+        const char* text;
+        QList<QString> failures; // type names, any one of which is right
+    };
+    const QString format = QStringLiteral("FormatError");
+    const QString type = QStringLiteral("TypeError");
+    const std::vector<Case> cases{
+        {"not json", {format}},
+        // Which of the two decoding failures tells that this is no list is left open.
+        {"{}", {type, format}},
+        {"[1]", {type}},
+        {R"([{"id":"a","kind":"in"}])", {type}},
+        {R"([{"id":"a","kind":"in","at":"x"}])", {format}},
+        {R"([{"id":"a","kind":"in","at":"2026-01-01T00:00:00Z","position":3}])", {type}},
+        // A position off the globe.
+        {R"([{"id":"a","kind":"in","at":"2026-01-01T00:00:00Z","position":)"
+         R"({"lat_e6":90000001,"lng_e6":0,"accuracy_m":5,"mocked":false}}])", {format}},
+        {R"([{"id":"a","kind":"in","at":"2026-01-01T00:00:00Z","position":)"
+         R"({"lat_e6":0,"lng_e6":-9223372036854775808,"accuracy_m":5,"mocked":false}}])", {format}},
+    };
+    for (const auto& [text, failures] : cases) {
         SCOPED_TRACE(text);
         store->set(kOutboxKey, QString::fromUtf8(text));
         PunchOutbox outbox(store);
-        EXPECT_ANY_THROW(runTask(outbox.drafts()));
+        const QString onRead = failureOf([&outbox] { return outbox.drafts(); });
+        EXPECT_TRUE(failures.contains(onRead)) << "reading ended with: " << onRead.toStdString();
         // Adding has to fail as well: writing a new list over a text that could not be read would
         // destroy the punches in it.
-        EXPECT_ANY_THROW(runTask(outbox.add(QStringLiteral("in"), QDateTime::currentDateTime(), std::nullopt)));
+        const QString onAdd = failureOf(
+            [&outbox] { return outbox.add(QStringLiteral("in"), QDateTime::currentDateTime(), std::nullopt); });
+        EXPECT_TRUE(failures.contains(onAdd)) << "adding ended with: " << onAdd.toStdString();
         EXPECT_EQ(store->text(kOutboxKey), QString::fromUtf8(text));
     }
 }
@@ -327,10 +359,18 @@
     // Two positions are one millionth of a degree too far, and the third lacks its accuracy and
     // mocked keys. Each must be refused before the write, because one unreadable position makes
     // the whole stored list fail to read, the good drafts included.
-    for (const Json& position : {PositionFix{90'000'001, 0, 5, false}.toJson(), PositionFix{0, 180'000'001, 5, false}.toJson(),
-                                 Json{{"lat_e6", 1}, {"lng_e6", 2}}}) {
-        SCOPED_TRACE(position.dump());
-        EXPECT_ANY_THROW(runTask(outbox.add(QStringLiteral("out"), at, position)));
+    struct Case {
+        Json position;
+        QString failure; // its type name
+    };
+    const std::vector<Case> cases{
+        {PositionFix{90'000'001, 0, 5, false}.toJson(), QStringLiteral("FormatError")},
+        {PositionFix{0, 180'000'001, 5, false}.toJson(), QStringLiteral("FormatError")},
+        {Json{{"lat_e6", 1}, {"lng_e6", 2}}, QStringLiteral("TypeError")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.dump());
+        EXPECT_EQ(failureOf([&] { return outbox.add(QStringLiteral("out"), at, c.position); }), c.failure);
         EXPECT_EQ(store->text(kOutboxKey), kept);
     }
     EXPECT_EQ(runTask(outbox.drafts()).size(), 1);
@@ -388,25 +428,31 @@
         Answer answer;
         QGeoPositionInfo info;
         std::optional<PositionFix> fix;
-    };
+        std::chrono::milliseconds limit; // how long the position waits for a reading
+    };
+    // With the ample limit the whole task runs out of time first and fails the test, so a reading
+    // that overlooks its source's answer cannot pass as one that found no position.
+    constexpr std::chrono::milliseconds wholeTask = std::chrono::seconds(10);
+    constexpr std::chrono::milliseconds ample = 2 * wholeTask;
+    constexpr std::chrono::milliseconds brief(30);
     // Degrees are multiplied by a million, so -7.2575 becomes -7257500, and the accuracy of 12.5 m
     // becomes 13 whole metres. A reading without an accuracy counts as none. In the last case the
     // scripted source would have answered, but the factory returns no source.
     const std::vector<Case> cases{
-        {"fix", true, Answer::fix, reading(-7.2575, 112.7521, 12.5), PositionFix{-7257500, 112752100, 13, false}},
-        {"no accuracy", true, Answer::fix, reading(-7.2575, 112.7521, std::nullopt), std::nullopt},
-        {"permission refused", true, Answer::error, {}, std::nullopt},
-        {"no fix in time", true, Answer::silence, {}, std::nullopt},
-        {"service off", false, Answer::fix, reading(1, 2, 3), std::nullopt},
+        {"fix", true, Answer::fix, reading(-7.2575, 112.7521, 12.5), PositionFix{-7257500, 112752100, 13, false}, ample},
+        {"no accuracy", true, Answer::fix, reading(-7.2575, 112.7521, std::nullopt), std::nullopt, ample},
+        {"permission refused", true, Answer::error, {}, std::nullopt, ample},
+        {"no fix in time", true, Answer::silence, {}, std::nullopt, brief},
+        {"service off", false, Answer::fix, reading(1, 2, 3), std::nullopt, ample},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The position waits at most 30 ms for a reading, far less than the 10 s allowed to the
-        // whole task, so the silent source has to end through the position's own limit.
+        // Only the silent source has the brief limit, far less than what the whole task is
+        // allowed, so it has to end through the position's own limit.
         DevicePosition position(
             [&c]() -> QGeoPositionInfoSource* { return c.service ? new ScriptedSource(c.answer, c.info) : nullptr; },
-            std::chrono::milliseconds(30));
-        EXPECT_EQ(runTask(position.current(), std::chrono::seconds(10)), c.fix);
+            c.limit);
+        EXPECT_EQ(runTask(position.current(), wholeTask), c.fix);
     }
 }
 
